The control tests only ever run with one set of pictures. The fixture's picture factory hands out the same fake source whatever path it is asked for, so a test cannot tell whether a resource path that is pointed somewhere else really changes what its controls draw. Please cover switching the pictures at run time: pointing the path at a different module, giving it a source directly, and leaving it with no source. A picture box must draw from the current source and must not keep showing a picture from the previous one. Existing checks should stay as they are.

The fixture installs a picture source factory that records each requested path in paths_ and then returns pictures_, whatever the path was. The recording shows that a path was requested, but nothing about the answer depends on it. If a test pointed the resource path at a second module, the factory would hand back the very same FakePictures object, and the same bitmap for a given id.

PictureOf has the matching limitation. It repaints the frame, walks the display list and compares each picture item's bitmap pointer with pictures_->Png(id). That is a precise check of which bitmap was drawn, but it can only ask about one source. Take id 500 after a switch to a path ending in OtherResources.dll. With the present fixture, PictureOf(500) finds the item both before and after the switch, so a component that ignored the new path would look exactly like one that honoured it.

The behaviour is worth pinning down because KXUAResourcePath declares it as its own job. SetPathResource points the component at a path and opens it through the factory, SetSource uses a source directly whatever the path says, and Png answers from the current source, or with null when there is none. Controls that name the path depend on it for what they paint, so a stale picture after a switch would be visible to the user.

I give the fixture a second FakePictures and one extra path constant, and let the factory choose between the two sources. Any path other than kOtherPath still gets pictures_, so the tests that use only the usual module see no difference. I considered creating one source per path in a map, but a test would then have to look up the source by path before it could compare bitmaps, and only two sources are needed to tell old from new. Because each FakePictures makes and keeps its own bitmaps, id 500 has a different pointer in each source, and the existing pointer comparison is enough without looking at pixels.

PictureOf becomes a two-argument helper that takes the source to match against, with a one-argument form that passes *pictures_. That keeps every existing call valid and with the same meaning. The alternative of swapping pictures_ itself in the middle of a test would be shorter, but it would lose the old source, and half of the value lies in asserting that the old bitmap is gone.

With the new fixture, the example comes out differently on each side. Before the switch, PictureOf(500) is not null and PictureOf(500, *otherPictures_) is null. After SetPathResource(kOtherPath), the first is null and the second finds an item at (22, 20, 42, 40), because a 20 x 20 picture is still centred in the same box. The test also changes the box to id 501 while the other source is current, so that a later change of picture is served by the new source as well.

The direct route needs its own assertions. After SetSource(pictures_), the old source's 501 is drawn and the other source's 501 is not, while paths_ still holds two entries, since a source given directly should not go through the factory. SetSource(nullptr) is the edge case: the current source is gone, so 501 must not be found from either source. I use a null source here and not a path the factory cannot open, because it states the condition directly. How a path that fails to open is treated is a separate question that would still have to be checked.

The assertions on paths_ compare the whole vector after the switch, so an extra or missing factory request fails as clearly as a wrong path does. PictureOf repaints before it reads the display list, so these checks show what the controls draw on their next paint. They do not show that a switch asks for a repaint by itself, and I leave that claim out of the test. The change stays inside the fixture and its tests, and the existing assertions keep their expectations.

@@ -46,7 +46,8 @@
     // asked exactly once.
     ui::KXUAResourcePath::SetPictureSourceFactory([this](const std::wstring& path) -> std::shared_ptr<ui::PictureSource> {
       paths_.push_back(path);
-      return pictures_;
+      // Any path but kOtherPath opens the usual pictures.
+      return path == kOtherPath ? otherPictures_ : pictures_;
     });
     // Only the alert button's id has a colour. Every other id looks up nothing, which is what
     // drives a face back to the up colour.
@@ -65,14 +66,17 @@
     ui::KXUAColors::SetColorLookup(nullptr);
   }
 
-  // Forces a full repaint, then returns the first picture drawn from id's bitmap, or null when
-  // none uses it. Matching is by pointer, so it depends on FakePictures handing back the same
-  // bitmap each time.
-  const sim::DisplayItem* PictureOf(int id) {
+  // The picture of id from the source that the fixture starts with.
+  const sim::DisplayItem* PictureOf(int id) { return PictureOf(id, *pictures_); }
+
+  // Forces a full repaint, then returns the first picture drawn from source's bitmap of id, or
+  // null when none uses it. Matching is by pointer, so it depends on FakePictures handing back the
+  // same bitmap each time, and tells the same id of two sources apart.
+  const sim::DisplayItem* PictureOf(int id, FakePictures& source) {
     sim_->Invalidate(frame_->Handle());
     sim_->PaintPending();
     for (const sim::DisplayItem& item : sim_->DisplayList(frame_->Handle()))
-      if (item.kind == sim::DisplayItem::Kind::Picture && item.bitmap == pictures_->Png(id).get()) return &item;
+      if (item.kind == sim::DisplayItem::Kind::Picture && item.bitmap == source.Png(id).get()) return &item;
     return nullptr;
   }
 
@@ -89,6 +93,9 @@
 
   sim::ScopedSimPlatform sim_;
   std::shared_ptr<FakePictures> pictures_ = std::make_shared<FakePictures>();
+  // A second resource path with bitmaps of its own, for tests that switch sources.
+  static constexpr wchar_t kOtherPath[] = L"C:\\Product\\OtherResources.dll";
+  std::shared_ptr<FakePictures> otherPictures_ = std::make_shared<FakePictures>();
   std::vector<std::wstring> paths_;
   test::HandlerLog log_;
   std::unique_ptr<test::LayoutFrame> frame_;
@@ -110,6 +117,32 @@
   // Id 404 makes FakePictures return null, so the box is left with nothing to draw.
   Get<ui::KXUAPaintBoxPngLux>(*frame_, L"MainIcon").SetResourceID(404);
   EXPECT_EQ(PictureOf(501), nullptr) << "a missing picture draws nothing";
+}
+
+TEST_F(ControlsTest, PictureBoxesFollowTheSourceOfTheirPath) {
+  auto& path = Get<ui::KXUAResourcePath>(*frame_, L"ResourcePath");
+  EXPECT_NE(PictureOf(500), nullptr);
+  EXPECT_EQ(PictureOf(500, *otherPictures_), nullptr);
+
+  // Another path is opened through the factory, and its pictures replace the first ones.
+  path.SetPathResource(kOtherPath);
+  EXPECT_EQ(paths_, (std::vector<std::wstring>{L"C:\\Product\\KXUAResources.dll", kOtherPath}));
+  EXPECT_EQ(PictureOf(500), nullptr) << "the previous source's picture is gone";
+  const sim::DisplayItem* icon = PictureOf(500, *otherPictures_);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->rect, (Rect{22, 20, 42, 40})) << "centred as before";
+  Get<ui::KXUAPaintBoxPngLux>(*frame_, L"MainIcon").SetResourceID(501);
+  EXPECT_NE(PictureOf(501, *otherPictures_), nullptr);
+
+  // A source given directly is used as it is, without asking the factory.
+  path.SetSource(pictures_);
+  EXPECT_NE(PictureOf(501), nullptr);
+  EXPECT_EQ(PictureOf(501, *otherPictures_), nullptr);
+  EXPECT_EQ(paths_.size(), 2u);
+
+  path.SetSource(nullptr);
+  EXPECT_EQ(PictureOf(501), nullptr) << "no source, no picture";
+  EXPECT_EQ(PictureOf(501, *otherPictures_), nullptr);
 }
 
 TEST_F(ControlsTest, ImageButtonsShowTheFaceOfTheirState) {
